The action pane gives no account of its decisions. A stored use count that cannot be read is skipped silently, and the counts written back at shutdown no longer contain it, so the damage leaves no trace. It is also hard to tell why the palette shows the transforms it does, or why a used list comes up short. Please log a warning naming the non-empty use count entries that were skipped. Add optional diagnostics, off by default, for loading and storing usage and for the outcome of filtering. Which buttons appear and what is stored must not change.

The constructor parses each stored use count as "identifier:count". An entry without a colon hits the `parts.size() < 2` check and is passed over, and an entry whose second part is not an integer fails `toInt` and is dropped as well. Tolerating damage is right, because one bad entry should not spoil the others. The trouble is that neither branch says anything.

That silence matters because of what the destructor does. It rebuilds the list from `m_useCounts` and stores it under `SettingsKey::allTransformsAddedCount`. An entry that was skipped on loading is not in the map, so the stored list is replaced by one that lacks it. After one ordinary session the evidence is gone, and someone wondering why a familiar transform lost its ranking has nothing to look at. The moment of loading is therefore the right place to report it.

Filtering has a similar gap. The visible result depends on the category code, the advanced box, the keywords, and whether the section is open and the graph has items. Looking at the palette alone, I cannot tell which of these decided the outcome. With a keyword search, the threshold is the best score but at least 1, so an empty result means that nothing matched, yet the score itself is not reported. A used list can also hold an identifier for which the palette has no button, and then it shows fewer transforms than its title promises.

I use a `QLoggingCategory` named `ui.actionpane` with `QtWarningMsg` as its default threshold. Plain `qWarning` and `qDebug` calls would be shorter, but they could not be switched separately for this pane. The main window passes node counts to the pane whenever it refreshes them, and that probably leads to a filter pass each time, so the filtering lines have to be off unless someone asks for them. The damaged entries are different: they mean lost data, they are rare, and they deserve a warning by default.

In the constructor I replace the early `continue` with `parts.value(1)`. For an entry without a second part this yields a null string, `toInt` sets `ok` to false, and both kinds of damage end in the same branch. The parsing result stays the same, since `parts.at(0)` is still read only when a number was found. The rejected texts are collected and reported in one warning after the loop, because a badly damaged list would otherwise produce a run of separate messages.

Take the stored entries "sort:12", "sort", "filter:x" and an empty string. At present `m_useCounts` ends up with 12 under sort and the other three vanish without a word. With the change the map is the same, and the log receives `skipped 2 unreadable use count entries: ("sort", "filter:x")`. The empty string is left out on purpose: depending on the settings backend, an empty list can come back as one empty string, and a new user should not be warned about that.

For filtering I report at the end of `applyFilter()`, after the visibility has been set and before `QCoreApplication::processEvents()`. The position matters, because pending events may start another pass, and a line written afterwards could describe that pass instead. The number of shown buttons is counted with `isHidden()` and not with `isVisible()`, since the latter is also false when the pane itself is not on screen. The best score is logged inside the keyword block, where `best` and `threshold` already exist, so I need not widen their scope.

Suppose the code is -1, the last used set holds ten identifiers, one of them is "Gone" with no button, and the palette has 40 buttons. Presumably nine buttons appear today, and nothing explains the tenth. With debug output on, and with the advanced box unchecked and no keywords, the log says `filtered by used list, code -1 advanced false keywords () shown 9 of 40`, followed by `used identifiers without a button: ("Gone")`. I look for such identifiers only when a used list really governs the display, because with a category code the sets may still hold an earlier selection.

The cost is small when debug output is off. `qCDebug` does not evaluate its arguments then, and the counting and the set comparison sit behind `isDebugEnabled()`. The missing identifiers are sorted, since `QSet` has no defined order and two runs should give lines that can be compared. The usage lines in the constructor and destructor give only sizes, which is enough to see whether a session loaded and stored what it should.

A test should store a mix of good and damaged entries, expect the exact warning through `QTest::ignoreMessage`, and check that `useCounts()` holds only the good ones. A second case with only an empty entry should produce no warning. For filtering, a test could enable the category with `QLoggingCategory::setFilterRules` and check the used list line for an identifier without a button. Existing tests that call `applyFilter()` or `recordTransformAdded()` directly should be unaffected, because the new code there only reads state.

@@ -32,6 +32,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QSpacerItem>
 #include <QStyle>
@@ -80,6 +81,29 @@
     return words.size() >= 2 || (words.size() == 1 && words.constFirst().size() >= 2);
 }
 
+// Warnings are on by default; the debug lines about usage and filtering appear with
+// QT_LOGGING_RULES="ui.actionpane.debug=true".
+Q_LOGGING_CATEGORY(lcActionPane, "ui.actionpane", QtWarningMsg)
+
+// The used identifiers that no button carries, sorted because the set has no order of its own.
+QStringList idsWithoutButton(const QSet<QString> &used, const QList<TransformButton *> &buttons)
+{
+    QSet<QString> missing = used;
+    for (const TransformButton *button : buttons)
+        missing.remove(button->transform()->identifier());
+    QStringList ids = missing.values();
+    ids.sort();
+    return ids;
+}
+
+// Counts by the buttons' own state, so the number is right even while the pane is not on screen.
+int shownButtonCount(const QList<TransformButton *> &buttons)
+{
+    return static_cast<int>(std::count_if(buttons.cbegin(), buttons.cend(), [](const TransformButton *button) {
+        return !button->isHidden();
+    }));
+}
+
 } // namespace
 
 // Loads the stored usage and prepares an empty layout. The sections appear when buildSections() is
@@ -94,16 +118,23 @@
     m_recentIds = settings->keyValue(SettingsKey::recentTransformsAdded).toStringList();
     const QStringList counts = settings->keyValue(SettingsKey::allTransformsAddedCount).toStringList();
     // Entries have the form "identifier:count". "sort:12" stores 12 under sort, while "sort" and
-    // "sort:x" are skipped, so one damaged entry does not spoil the rest.
+    // "sort:x" are skipped, so one damaged entry does not spoil the rest. The destructor stores the
+    // counts without the skipped entries, so this is the only chance to report them.
+    QStringList damaged;
     for (const QString &text : counts) {
         const QStringList parts = text.split(QLatin1Char(':'));
-        if (parts.size() < 2)
-            continue;
         bool ok = false;
-        const int count = parts.at(1).toInt(&ok, 10);
+        const int count = parts.value(1).toInt(&ok, 10);
+        // An empty list may be read back as one empty string, which is no damage.
         if (ok)
             m_useCounts[parts.at(0)] = count;
-    }
+        else if (!text.isEmpty())
+            damaged.append(text);
+    }
+    if (!damaged.isEmpty())
+        qCWarning(lcActionPane) << "skipped" << damaged.size() << "unreadable use count entries:" << damaged;
+    qCDebug(lcActionPane) << "loaded" << m_recentIds.size() << "recent identifiers and"
+                          << m_useCounts.size() << "use counts";
 }
 
 ActionPaneWidgets::~ActionPaneWidgets()
@@ -119,6 +150,8 @@
     for (auto it = m_useCounts.constBegin(); it != m_useCounts.constEnd(); ++it)
         counts.append(it.key() + QLatin1Char(':') + QString::number(it.value()));
     settings->setKeyValue(SettingsKey::allTransformsAddedCount, counts);
+    qCDebug(lcActionPane) << "stored" << m_recentIds.size() << "recent identifiers and" << counts.size()
+                          << "use counts";
 }
 
 // Appends a header to the main layout, so the order of the calls is the order on screen. The role
@@ -295,6 +328,7 @@
         // second and fourth. The floor of 1 hides everything when nothing matches, as a threshold
         // of 0 would show all. Category and advanced state play no part here.
         const int threshold = std::max(best, 1);
+        qCDebug(lcActionPane) << "best keyword score" << best << "threshold" << threshold;
         for (int i = 0; i < m_transformButtons.size(); ++i)
             m_transformButtons.at(i)->setVisible(scores.at(i) >= threshold);
     }
@@ -305,6 +339,26 @@
 
     m_outputHeader->setVisible(anyItems);
     m_toFileButton->setVisible(m_outputHeader->isOpened() && anyItems);
+    // Logged before the pending events run, so that the lines describe this pass and not a later one.
+    if (lcActionPane().isDebugEnabled()) {
+        const bool byUsedList = open && !active && isUsedListCode(code);
+        const char *filter = "category,";
+        if (!open)
+            filter = "closed or hidden section,";
+        else if (active)
+            filter = "keywords,";
+        else if (byUsedList)
+            filter = "used list,";
+        qCDebug(lcActionPane) << "filtered by" << filter << "code" << code << "advanced"
+                              << m_advancedBox->isChecked() << "keywords" << words << "shown"
+                              << shownButtonCount(m_transformButtons) << "of" << m_transformButtons.size();
+        // Such identifiers make a used list shorter than its title says.
+        const QStringList missing = byUsedList
+            ? idsWithoutButton(code >= -5 ? m_lastUsedSet : m_mostUsedSet, m_transformButtons)
+            : QStringList();
+        if (!missing.isEmpty())
+            qCDebug(lcActionPane) << "used identifiers without a button:" << missing;
+    }
     // Pending events are handled here, so other slots may run before this method returns.
     QCoreApplication::processEvents();
 }
